The sync tests for exit and for a killed shell only check that each engine's process group is empty. A worker or FFmpeg child that had moved to another group would survive unnoticed. The cancel test does remember pids, but it takes them from the group alone, so it misses a child that left before the cancel.

All three tests should follow the engine's descendants as well as its group, and fail if one outlives its run. There should also be a case with two syncs in one shell: cancelling one must leave the other running until the exit path ends it.

These tests exist to show that when a sync ends from outside, nothing it started keeps running. Three tests end a sync in different ways: a cancel, the shell's own exit, and a SIGKILL of the shell. They do not look equally hard for survivors. The exit and kill tests ask `liveGroupMembers` about each engine's pid and stop there. The cancel test also walks `processTable` and looks for pids it remembered.

The group check alone is weak because membership of a process group is something a process can change. Once a child has a group of its own, a signal to the engine's group no longer reaches it, and neither does a listing of that group. The failure that would leave an orphan is therefore also the one that hides it. The comment in the cancel test already says so, but its remedy was not carried over to the other two tests.

The cancel test has a smaller version of the same gap. Its `treeBefore` comes from `liveGroupMembers(enginePid)`, so the remembered pids are those that were in the group just before the cancel. A child that had left earlier is never remembered. The later search by parent does not reliably catch it either, because a process whose parent dies is handed to another parent, and its `ppid` then points outside the tree.

Take an engine with pid 500, its worker 501 in group 500, and an ffmpeg 502 whose parent is 501 but which sits in group 502. Suppose 500 and 501 are killed and 502 keeps running. Today the exit test sees that group 500 is empty and passes. The cancel test's final search, given 500 and 501 as the remembered pids, finds neither alive and sees 502 under a new parent, so that search passes as well.

With the new snapshot, `liveTree({500})` takes 500 and 501 by their group and then 502 because its parent is already in the set. After the end, 502 is still in the table and not a zombie, so the check fails and names it as still running. In the ordinary case, where 502 is in group 500 and dies with the rest, the same snapshot holds the same three pids and the check passes.

`liveTree` works on one reading of the table and repeats its pass until a pass adds nobody. The repetition is needed because the table comes in whatever order /proc yields, so a grandchild may be listed before its parent. Zombies are left out, as they are in `liveGroupMembers`. Every engine pid passed in has to be positive, since some kernel threads report group 0 and would otherwise be swept in. The callers only insert positive pids, or assert them first.

For the check afterwards I want one function used by all the tests, since separate loops are how they drifted apart. `expectTreesGone` waits while the given groups still have live members, then reads the table once more and fails for a live process that belongs to one of the groups, has a remembered pid, or has a remembered parent. The wait covers the groups only. A straggler outside them gets no extra time, which is how strict the cancel test already is.

I pass a point in time instead of a duration so that the existing limits keep their meaning. The cancel test counts its minute from `cancelAt` and the kill test from `killedAt`, and both can go on doing so. The exit test sleeps for 40 rounds of 25 ms, which is about a second, and I give it a deadline one second ahead. Raising that limit to a minute would be tempting, but it would weaken a check that has nothing to do with the gap here.

The snapshot has to be taken before the end, and that is awkward in the exit test because the driver runs to completion inside one call to `drive`. However, `drive` accepts a callback for each line as it arrives. On each line I can note an engine pid if there is one and add whatever `liveTree` finds at that moment. The pids accumulate, so a line that arrives after the kill cannot erase what was seen earlier.

That snapshot depends on when lines arrive, so I do not demand a particular size from it. On a slow machine a worker may well start after the last line that was read. The pids from the "exit" array go into the remembered set in any case, so the engines themselves are always covered. I can also require that every engine seen in the lines is one of those the shell listed at exit, because at that point both runs are still registered.

In the kill test the killer thread is the right place for the snapshot. It has already waited for the worker and the ffmpeg of each engine, and the next thing it does is send SIGKILL. The new `tree` is written only by that thread and read after `killer.join()`, so it needs no lock. Reading the engine's pid out of a driver line is now needed in two tests, so it becomes a small function that returns 0 when there is none. The loop there then has no `continue`, so the erase can move into the body and the comment explaining its old position goes.

The case with two runs covers the opposite error. A cancel that killed too much would satisfy every check for survivors, so something has to show that a neighbouring run is spared. `Runs` keeps one cancel mark per id, and `killAllRuns` takes the table as const, so a run ended by `exitAll` should settle as something other than "CANCELLED". The test pins both: the cancelled run settles with that text, and the other run neither carries a mark nor settles with it.

The order inside that test matters. The run to be cancelled starts first and is waited for until its worker and an ffmpeg run together. Only then does the second one start, so the run expected to survive is the younger one and is unlikely to finish by itself in between. Its group is checked right after the first run settles, before waiting for the first tree to go. The replies sit in a map guarded by the mutex, and they are copied out under the lock because the other run may settle at any time.

I considered putting the descendant walk next to `liveGroupMembers` in the shared process table header, but these sync tests are the ones that need it, so it stays local to them. I also leave `waitForWorkerAndFfmpeg` on the group listing. It answers whether the engine's group has come up as expected, and that is a different question from what might have slipped out of it.

@@ -178,6 +178,53 @@
   // The limit lies below the engine's 30 s sleep, so a run that reported the cancel after waiting
   // for its engine to finish would fail here.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 25s) << "the engine did not sleep its 30 s";
+}
+
+// The pid an engine gives in one of the driver's lines; 0 when the line carries none.
+pid_t enginePidIn(const Json& line) {
+  if (!line.contains("payload")) return 0;
+  return parseJson(line["payload"]["line"].get<std::string>()).value("pid", 0);
+}
+
+// The live processes of the groups led by `engines`, and every live descendant of theirs, whatever
+// group it is in.
+std::vector<ProcessEntry> liveTree(const std::set<pid_t>& engines) {
+  const std::vector<ProcessEntry> table = processTable();
+  std::vector<ProcessEntry> tree;
+  std::set<pid_t> pids;
+  // A child can stand before its parent in the table, so the passes go on until one adds nobody.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessEntry& p : table) {
+      if (p.state == 'Z' || pids.count(p.pid)) continue;
+      if (!engines.count(p.pgrp) && !pids.count(p.ppid)) continue;
+      pids.insert(p.pid);
+      tree.push_back(p);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// Waits until `deadline` for the groups led by `engines` to empty, then checks that nothing is left
+// of them or of `tree`, the pids remembered from before the end.
+void expectTreesGone(const std::set<pid_t>& engines, const std::set<pid_t>& tree,
+                     std::chrono::steady_clock::time_point deadline) {
+  const auto anyLeft = [&] {
+    const std::vector<ProcessEntry> table = processTable();
+    return std::any_of(table.begin(), table.end(),
+                       [&](const ProcessEntry& p) { return p.state != 'Z' && engines.count(p.pgrp) > 0; });
+  };
+  while (anyLeft() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // The groups alone would miss a process that had moved to another one, so the whole table is
+  // searched for the remembered pids, both as processes and as parents. A zombie, state Z, has
+  // already ended and just waits to be reaped, so it does not count.
+  for (const ProcessEntry& p : processTable()) {
+    if (p.state == 'Z') continue;
+    EXPECT_FALSE(engines.count(p.pgrp)) << p.comm << " " << p.pid << " is left in group " << p.pgrp;
+    EXPECT_FALSE(tree.count(p.pid)) << p.comm << " " << p.pid << " still runs";
+    EXPECT_FALSE(tree.count(p.ppid)) << p.comm << " " << p.pid << " outlived its parent";
+  }
 }
 
 // Scans the sample shoot and starts its sync; once the engine's worker and
@@ -261,7 +308,7 @@
   ASSERT_TRUE(waitForWorkerAndFfmpeg(enginePid)) << "worker and ffmpeg never ran together";
   // Taken before the cancel, because afterwards the group's listing is empty and the pids to look
   // for would be lost.
-  const std::vector<ProcessEntry> treeBefore = liveGroupMembers(enginePid);
+  const std::vector<ProcessEntry> treeBefore = liveTree({enginePid});
 
   shell::Reply cancel;
   const auto cancelAt = std::chrono::steady_clock::now();
@@ -285,44 +332,38 @@
   bool workerIsChild = false;
   for (const ProcessEntry& p : treeBefore) workerIsChild |= p.comm == "engine-worker" && p.ppid == enginePid;
   EXPECT_TRUE(workerIsChild) << "the worker is the engine's child";
-  while (!liveGroupMembers(enginePid).empty() && std::chrono::steady_clock::now() - cancelAt < 60s) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(liveGroupMembers(enginePid).empty()) << "the tree outlived the cancel by a minute";
+  expectTreesGone({enginePid}, tree, cancelAt + 60s);
   const auto ms = [&](auto t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - cancelAt).count(); };
   std::cout << "cancel: settled after " << ms(settledAt) << " ms, tree of " << treeBefore.size()
             << " gone after " << ms(std::chrono::steady_clock::now()) << " ms\n";
-  // The group listing would miss a process that had moved to another group, so the whole table is
-  // searched for the remembered pids, both as processes and as parents. A zombie, state Z, has
-  // already ended and just waits to be reaped, so it does not count.
-  for (const ProcessEntry& p : processTable()) {
-    EXPECT_FALSE(tree.count(p.pid) && p.state != 'Z') << p.comm << " " << p.pid << " still runs";
-    EXPECT_FALSE(tree.count(p.ppid) && p.state != 'Z') << p.comm << " " << p.pid << " outlived its parent";
-  }
   EXPECT_TRUE(fs::is_empty(home_.appData() / "jobs"));
 }
 
 TEST_F(RunningSync, ExitWithTwoRunsActiveLeavesNoProcessBehind) {
+  // The trees are gone once the driver has ended, so their pids are gathered at each line it
+  // prints. They add up: a line that comes after the kill takes nothing away.
+  std::set<pid_t> engines, tree;
+  const auto remember = [&](const Json& line) {
+    if (const pid_t pid = enginePidIn(line)) engines.insert(pid);
+    for (const ProcessEntry& p : liveTree(engines)) tree.insert(p.pid);
+  };
   // The sleep gives both runs time to start and register before "exit", which lists the runs it
   // finds active.
   std::vector<Json> lines = drive({"invoke", "run_engine", syncArgs("a"), "invoke", "run_engine",
-                                   syncArgs("b"), "sleep", "2000", "exit"});
+                                   syncArgs("b"), "sleep", "2000", "exit"}, remember);
   // The runners may still settle (as crashes) between the kill and the end.
   auto exitLine = std::find_if(lines.begin(), lines.end(), [](const Json& l) { return l.contains("exit"); });
   ASSERT_NE(exitLine, lines.end());
   const Json exit = *exitLine;
   ASSERT_EQ(exit["exit"].size(), 2u) << "both runs were still registered";
-  // Allows about a second, 40 rounds of 25 ms, for the groups to go. Each number in the "exit"
-  // array is an engine's pid and also the id of its process group.
-  for (int i = 0; i < 40; ++i) {
-    bool any = false;
-    for (const Json& pid : exit["exit"]) any |= !liveGroupMembers(pid.get<pid_t>()).empty();
-    if (!any) break;
-    std::this_thread::sleep_for(25ms);
-  }
-  for (const Json& pid : exit["exit"]) {
-    EXPECT_TRUE(liveGroupMembers(pid.get<pid_t>()).empty()) << "group " << pid << " outlived the shell";
-  }
+  // Each number in the "exit" array is an engine's pid and also the id of its process group.
+  std::set<pid_t> groups;
+  for (const Json& pid : exit["exit"]) groups.insert(pid.get<pid_t>());
+  for (pid_t pid : engines) EXPECT_TRUE(groups.count(pid)) << "engine " << pid << " was not listed at exit";
+  // The engines are looked for even if none of their lines came in time.
+  tree.insert(groups.begin(), groups.end());
+  // Allows about a second for the groups to go.
+  expectTreesGone(groups, tree, std::chrono::steady_clock::now() + 1s);
 }
 
 TEST_F(RunningSync, ShellKilledOutrightTakesItsEnginesAlong) {
@@ -332,6 +373,9 @@
   // A set, so an engine that prints its pid on several lines is counted once and a size of 2 means
   // two different engines.
   std::set<pid_t> engines;
+  // What ran below the engines just before the kill. The killer thread alone writes it, and it is
+  // read after the join.
+  std::set<pid_t> tree;
   // Written by the onStarted callback and read by the killer thread, hence atomic.
   std::atomic<int> shellPid{0};
   ProcessRequest request;
@@ -342,14 +386,11 @@
   std::string pending;
   request.onStdout = [&](std::string_view chunk) {
     pending.append(chunk);
-    // The erase sits in the loop header so that the `continue` for lines without a payload still
-    // removes the line; otherwise the loop would find the same newline forever.
-    for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos; pending.erase(0, lf + 1)) {
-      const Json line = parseJson(pending.substr(0, lf));
-      if (!line.contains("payload")) continue;
-      const Json engineLine = parseJson(line["payload"]["line"].get<std::string>());
+    for (std::size_t lf; (lf = pending.find('\n')) != std::string::npos;) {
+      const pid_t pid = enginePidIn(parseJson(pending.substr(0, lf)));
+      pending.erase(0, lf + 1);
       std::lock_guard lock(m);
-      if (engineLine.contains("pid")) engines.insert(engineLine["pid"].get<pid_t>());
+      if (pid > 0) engines.insert(pid);
     }
     return true;
   };
@@ -375,6 +416,7 @@
       seen = engines;
     }
     for (pid_t pid : seen) waitForWorkerAndFfmpeg(pid);
+    for (const ProcessEntry& p : liveTree(seen)) tree.insert(p.pid);
     ::kill(shellPid, SIGKILL);
   });
   ProcessResult r = systemProcessRunner().run(request);
@@ -383,23 +425,72 @@
   EXPECT_EQ(r.termSignal, SIGKILL);
   ASSERT_EQ(engines.size(), 2u);
   const auto killedAt = std::chrono::steady_clock::now();
-  // With the shell ended and the killer joined, nothing else changes `engines`, so it is read
-  // without the lock from here on.
-  auto anyLeft = [&] {
-    for (pid_t pid : engines) {
-      if (!liveGroupMembers(pid).empty()) return true;
-    }
-    return false;
-  };
+  // With the shell ended and the killer joined, nothing else changes `engines` or `tree`, so they
+  // are read without the lock from here on.
   // Each group dies when the kernel tells its engine that the shell is gone;
   // on a loaded machine that took over 2 s, so the limit is only a hang's.
-  while (anyLeft() && std::chrono::steady_clock::now() - killedAt < 60s) std::this_thread::sleep_for(10ms);
+  expectTreesGone(engines, tree, killedAt + 60s);
   std::cout << "groups gone after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killedAt).count()
             << " ms\n";
-  for (pid_t pid : engines) {
-    EXPECT_TRUE(liveGroupMembers(pid).empty()) << "group " << pid << " outlived the killed shell";
-  }
+}
+
+// Two syncs in one shell: the cancel of one takes its tree alone, and the
+// other runs on until the exit path kills it.
+TEST_F(RunningSync, CancelOfOneRunSparesTheOtherUntilExitAll) {
+  shell::ShellLocations where;
+  where.exeDir = where.resourceDir = ENGINE_DIR;
+  where.appVersion = "0.2.9";
+  // Declared before `commands`, whose callbacks use them from other threads.
+  std::mutex m;
+  std::condition_variable cv;
+  std::map<std::string, pid_t> engines;
+  std::map<std::string, Json> settled;
+  shell::ShellCommands commands(where, [&](const std::string&, const Json& payload) {
+    const pid_t pid = parseJson(payload["line"].get<std::string>()).value("pid", 0);
+    std::lock_guard lock(m);
+    if (pid > 0) engines.emplace(payload["runId"].get<std::string>(), pid);
+    cv.notify_all();
+  });
+  // Starts a sync and gives its engine's pid, or 0 when it settled or a minute went by first.
+  const auto start = [&](const std::string& runId) -> pid_t {
+    commands.dispatch("run_engine", parseJson(syncArgs(runId)), [&, runId](shell::Reply r) {
+      std::lock_guard lock(m);
+      settled[runId] = std::move(r.value);
+      cv.notify_all();
+    });
+    std::unique_lock lock(m);
+    cv.wait_for(lock, 60s, [&] { return engines.count(runId) || settled.count(runId); });
+    return engines.count(runId) ? engines[runId] : 0;
+  };
+  // The value a run settled with, copied under the lock; null when it did not settle in a minute.
+  const auto settleOf = [&](const std::string& runId) -> Json {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, 60s, [&] { return settled.count(runId) > 0; });
+    return settled.count(runId) ? settled[runId] : Json();
+  };
+
+  // The run that has to survive starts last, so that it is not near its own end at the cancel.
+  const pid_t dropped = start("drop");
+  ASSERT_GT(dropped, 0);
+  ASSERT_TRUE(waitForWorkerAndFfmpeg(dropped)) << "worker and ffmpeg never ran together";
+  const pid_t kept = start("keep");
+  ASSERT_GT(kept, 0);
+  std::set<pid_t> droppedTree, keptTree;
+  for (const ProcessEntry& p : liveTree({dropped})) droppedTree.insert(p.pid);
+
+  commands.dispatch("cancel_engine", Json{{"runId", "drop"}}, [](shell::Reply r) { EXPECT_TRUE(r.ok); });
+  EXPECT_EQ(settleOf("drop"), "CANCELLED");
+  EXPECT_FALSE(liveGroupMembers(kept).empty()) << "the cancel reached the other run";
+  EXPECT_FALSE(commands.runs().isCancelled("keep"));
+  expectTreesGone({dropped}, droppedTree, std::chrono::steady_clock::now() + 60s);
+
+  for (const ProcessEntry& p : liveTree({kept})) keptTree.insert(p.pid);
+  commands.exitAll();
+  const Json end = settleOf("keep");
+  EXPECT_FALSE(end.is_null()) << "the killed run never settled";
+  EXPECT_NE(end, "CANCELLED") << "nobody cancelled this run";
+  expectTreesGone({kept}, keptTree, std::chrono::steady_clock::now() + 60s);
 }
 
 TEST(Shellctl, HousekeepingRunsWithAnInjectedClock) {
